What the right tool bar shows for a page is hard to read and easy to get wrong. `ShowPageTools` spreads one page over several places: a list of button ids, calls to `ShowPanel` with bare numbers, a loop for the view buttons, and a separate test for page 2 after the switch. Page 2 also has its story tools switched off and then on again in the same call.

Describe each page's tools in one place, and give the panels names instead of numbers. The story tools should be set once per call. Every page code, known or unknown, must end up with the same tools as today.

`ShowPageTools` decides the whole content of the bar from a page code, and today that decision is spread over the function. The switch fills a vector of button ids, sets a local `syncArea`, calls `ShowPanel` with 0, 1 or 2, or runs a loop over the check buttons. After the button loop there is one more test, `pageCode == 2`, for the story tools. To learn what page 2 shows, I have to read the case, the loop below it and the line after that loop.

The cause is that the function mixes data with work. Which tools belong to a page is plain data: some ids, perhaps a panel, and three yes-or-no answers. The work is the same for all pages: hide the panels, set the other controls, show a panel if there is one. Because the data sits inside the control flow, each kind of tool gets its own mechanism, and a new page would have to touch several of them.

I therefore want one table, `kPageTools`, with a row per page code. A row holds the code, the panel, the flags for story tools, view buttons and sync area, and up to eight image button ids. Eight is what page 2 needs today, since its list runs from `ID_RIGHTBAR_HOME` to `ID_RIGHTBAR_SYNC`. A longer list would not compile until the array grows, so an oversized row cannot be cut off silently.

I considered keeping the switch and only moving the story tools into case 2. That would remove the stray test but leave the panels as bare numbers and the check buttons with two loops, one that hides and one that shows. Small functions per page would be another way, but as members they would need declarations in the class, and the pages differ only in data anyway. A file-local table needs nothing outside this file.

The panels have the same problem on a smaller scale. The values 0, 1 and 2 mean home, tab and play, and `ShowPanel` compares against them in three places: when it looks up the existing window, when it makes a new one, and when it picks the style. It also uses the number as an index into `m_listWnd` and into a local array of window names. The values must stay as they are, because they select layout items, so I name them `kPanelHome`, `kPanelTab` and `kPanelPlay` and add `kPanelNone` as -1 for pages without a panel.

Window name and style belong together, so they go into `kPanelWindows`, indexed by the same number. Home and Tab keep `WS_CHILD | WS_CLIPCHILDREN`, and PlayWnd keeps `WS_CHILD | WS_CLIPSIBLINGS`. I leave the making of the panels as an if chain. The first two go through factory pointers that may be null, the third is a `new CToolBarPlayWnd`, and its member has a different pointer type. A table of makers would need casts and would hide more than it explains.

Take page code 2. Under the present code `ShowStoryTools(FALSE)` runs first, the case lists eight buttons and sets `syncArea` to 1, the button loop shows those eight, and then `ShowStoryTools(TRUE)` runs. With the table, the row for 2 gives `bStoryTools` and `bSyncArea` as `TRUE`, `ShowStoryTools(TRUE)` runs once, the same eight buttons are shown, and `m_bSyncArea` is again 1. The result is the same without the detour through the hidden state.

That detour is not free. The story tools cover the first pictures, the slider, and the date and music captions, so switching them off and on probably refreshes the captions twice on one page change. One call with the row's flag is enough, because it covers both directions: on pages other than 2 the flag is `FALSE`, and the tools are switched off just as the call at the top does now.

Take page code 4 next. At present the vector stays empty, `ShowPanel(1)` runs inside the switch, and the loop afterwards hides all image buttons. With the table, the row names `kPanelTab`, which is 1, and has no button ids, so all image buttons are hidden and then the same panel is shown. I call `ShowPanel` after the buttons on purpose, so the previous page's buttons are gone before the panel takes their place. The final visibility does not depend on that order.

Unknown codes need care, since `OnCreate` itself calls `ShowPageTools(0)` to start with an empty bar, and the main frame passes on whatever code a message carries. Today 0 or, say, 9 falls into `default`, shows nothing and hides everything. `FindPageTools` returns a row without a panel, flags or ids for such a code, which gives the same outcome. The comment in `OnCreate` speaks of code 0 matching no case, so it has to refer to the table instead.

The fixed array brings one trap of its own: unused places hold 0. A button whose control id happened to be 0 would match such a place and be shown on nearly every page, whereas the vector has no such entries. `ListsButton` therefore skips zeros. The button loop keeps its check for a missing pointer or window.

I keep the three statements that hide the panels before anything else, even when the requested page shows the same panel again. It would be tempting to skip hiding a panel that is about to be shown. However, the play panel takes the stored page delay when it is shown again, so announcing page 13 twice would no longer refresh its slider. Hiding first and showing through `ShowPanel` keeps that.

The check buttons need no such care. One loop now sets them to `SW_SHOW` or `SW_HIDE` from the row's flag, so page 7 shows all three that exist and other codes hide them. The sync area keeps its place at the end: `m_bSyncArea` must be set before `DrawSyncArea`, and `RedrawSkin` still follows for pages where the area is off. `m_nPageMode` still stores the code as given, including an unknown one.

A test should walk through codes 2, 4, 7, 11, 13, 14 and one unknown code. For each it should compare the visible image buttons, check buttons, slider, panel and `m_bSyncArea` with what the switch gives today. Going from 2 to 14 and back is worth a case, because 14 must leave `ID_RIGHTBAR_HOME` and `ID_RIGHTBAR_VIDEO` as the visible image buttons, and 2 must bring the story tools back. Page 13 announced twice should leave the play panel visible and reuse the same object.

@@ -51,6 +51,27 @@
   kPictureSyncDownload = 6,
   kPictureSyncProgress = 7,
   kPictureSyncUpload = 8,
+};
+
+// The panels of the bar. Each value but kPanelNone is the position of the panel's item in
+// m_listWnd and of its row in kPanelWindows.
+enum {
+  kPanelNone = -1,
+  kPanelHome = 0,
+  kPanelTab = 1,
+  kPanelPlay = 2,
+};
+
+// The name and the style a panel's window is created with.
+struct PanelWindow {
+  const wchar_t* pszName;
+  DWORD dwStyle;
+};
+
+const PanelWindow kPanelWindows[] = {
+    {L"Home", WS_CHILD | WS_CLIPCHILDREN},
+    {L"Tab", WS_CHILD | WS_CLIPCHILDREN},
+    {L"PlayWnd", WS_CHILD | WS_CLIPSIBLINGS},
 };
 
 CString RightBarLoadText(UINT id) { return CString(CTools::LoadResString(id)); }
@@ -83,6 +104,43 @@
 BOOL IsDateButton(int id) {
   return id == ID_RIGHTBAR_DATE_FROM || id == ID_RIGHTBAR_DATE_TO || id == ID_RIGHTBAR_MUSIC ||
          id == ID_RIGHTBAR_DATE;
+}
+
+// What the bar shows for one page code.
+struct PageTools {
+  int nPageCode;
+  int nPanel;          // the panel that takes the buttons' place, or kPanelNone
+  BOOL bStoryTools;
+  BOOL bViewButtons;   // the check buttons
+  BOOL bSyncArea;
+  UINT arrButtons[8];  // the ids of the image buttons; unused places are 0
+};
+
+// One row for each page with tools. Image buttons a row does not list are hidden on that page.
+const PageTools kPageTools[] = {
+    {2, kPanelNone, TRUE, FALSE, TRUE,
+     {ID_RIGHTBAR_HOME, ID_RIGHTBAR_NEW_DIARY, ID_RIGHTBAR_PLAY, ID_RIGHTBAR_DATE_FROM,
+      ID_RIGHTBAR_DATE_TO, ID_RIGHTBAR_MUSIC, ID_RIGHTBAR_DATE, ID_RIGHTBAR_SYNC}},
+    {4, kPanelTab, FALSE, FALSE, FALSE, {}},
+    {7, kPanelNone, FALSE, TRUE, FALSE, {ID_RIGHTBAR_HOME}},
+    {11, kPanelHome, FALSE, FALSE, FALSE, {}},
+    {13, kPanelPlay, FALSE, FALSE, FALSE, {}},
+    {14, kPanelNone, FALSE, FALSE, FALSE, {ID_RIGHTBAR_HOME, ID_RIGHTBAR_VIDEO}},
+};
+
+// The row of a page code. A code without one gets an empty row, which shows nothing.
+const PageTools& FindPageTools(int pageCode) {
+  static const PageTools kNoTools = {0, kPanelNone, FALSE, FALSE, FALSE, {}};
+  for (const PageTools& tools : kPageTools)
+    if (tools.nPageCode == pageCode) return tools;
+  return kNoTools;
+}
+
+BOOL ListsButton(const PageTools& tools, UINT id) {
+  // An unused place must not match a button whose id is 0.
+  for (UINT listed : tools.arrButtons)
+    if (listed != 0 && listed == id) return TRUE;
+  return FALSE;
 }
 
 }  // namespace
@@ -242,7 +300,7 @@
     m_arrButtons[kSyncButtonIndex]->GetWindowRect(&m_rcSyncBtn);
     ScreenToClient(&m_rcSyncBtn);
   }
-  // Code 0 matches no case, so the tools stay hidden until a page is announced.
+  // Code 0 has no row in kPageTools, so the tools stay hidden until a page is announced.
   ShowPageTools(0);
   return 0;
 }
@@ -287,75 +345,42 @@
 // ---- the page's tools --------------------------------------------------------------------
 
 void CRightToolBar::ShowPageTools(int pageCode) {
-  // Hides the panels, view buttons and story tools first and then shows what the page code calls
-  // for, so nothing of the previous page is left over. An unknown code leaves the bar without
-  // tools.
+  // Hides the panels and then sets each kind of tool from the page's row in kPageTools, so nothing
+  // of the previous page is left over. An unknown code leaves the bar without tools.
   m_nPageMode = pageCode;
-  ShowStoryTools(FALSE);
-
+  const PageTools& tools = FindPageTools(pageCode);
+
+  // A panel is hidden even if it is shown again below, so that it notices being shown anew.
   if (m_pHomeWnd && m_pHomeWnd->GetSafeHwnd()) m_pHomeWnd->ShowWindow(SW_HIDE);
   if (m_pTabWnd && m_pTabWnd->GetSafeHwnd()) m_pTabWnd->ShowWindow(SW_HIDE);
   if (m_pPlayWnd && m_pPlayWnd->GetSafeHwnd()) m_pPlayWnd->ShowWindow(SW_HIDE);
+
+  ShowStoryTools(tools.bStoryTools);
   for (CImageCheckButton* check : m_pCheckBtns)
-    if (check && check->GetSafeHwnd()) check->ShowWindow(SW_HIDE);
-
-  // Image buttons whose id is not listed are hidden by the loop below. For page 14 that leaves the
-  // home and video buttons; an empty list hides them all.
-  std::vector<UINT> shown;
-  int syncArea = 0;
-  switch (pageCode) {
-    case 2:
-      shown = {ID_RIGHTBAR_HOME,      ID_RIGHTBAR_NEW_DIARY, ID_RIGHTBAR_PLAY,
-               ID_RIGHTBAR_DATE_FROM, ID_RIGHTBAR_DATE_TO,   ID_RIGHTBAR_MUSIC,
-               ID_RIGHTBAR_DATE,      ID_RIGHTBAR_SYNC};
-      // Page 2 is the only one with the sync area.
-      syncArea = 1;
-      break;
-    case 4:
-      // Pages 4, 11 and 13 list no buttons, as a panel takes their place.
-      ShowPanel(1);
-      break;
-    case 7:
-      shown = {ID_RIGHTBAR_HOME};
-      for (CImageCheckButton* check : m_pCheckBtns)
-        if (check && check->GetSafeHwnd()) check->ShowWindow(SW_SHOW);
-      break;
-    case 11:
-      ShowPanel(0);
-      break;
-    case 13:
-      ShowPanel(2);
-      break;
-    case 14:
-      shown = {ID_RIGHTBAR_HOME, ID_RIGHTBAR_VIDEO};
-      break;
-    default:
-      break;
-  }
+    if (check && check->GetSafeHwnd()) check->ShowWindow(tools.bViewButtons ? SW_SHOW : SW_HIDE);
   for (CImageButton* button : m_arrButtons) {
     if (!button || !button->GetSafeHwnd()) continue;
-    BOOL show = FALSE;
-    for (UINT id : shown)
-      if (static_cast<UINT>(button->GetDlgCtrlID()) == id) show = TRUE;
+    const BOOL show = ListsButton(tools, static_cast<UINT>(button->GetDlgCtrlID()));
     button->ShowWindow(show ? SW_SHOW : SW_HIDE);
   }
-  if (pageCode == 2) ShowStoryTools(TRUE);
+  // Comes after the buttons, which are gone by the time a panel takes their place.
+  if (tools.nPanel != kPanelNone) ShowPanel(tools.nPanel);
 
   // Set before DrawSyncArea, which reads it. That method redraws the skin only while the area is
   // on, so RedrawSkin is called here as well to remove pictures that were just hidden.
-  m_bSyncArea = syncArea;
+  m_bSyncArea = tools.bSyncArea;
   DrawSyncArea();
   RedrawSkin();
   if (GetSafeHwnd()) Invalidate(FALSE);
 }
 
-// Makes a panel the first time it is needed and afterwards only shows it again. The number picks
-// the panel (0 home, 1 tab, 2 play) and also its item in m_listWnd; without that item nothing is
-// made.
+// Makes a panel the first time it is needed and afterwards only shows it again. The number is
+// kPanelHome, kPanelTab or kPanelPlay and also picks the panel's item in m_listWnd; without that
+// item nothing is made.
 void CRightToolBar::ShowPanel(int which) {
-  CBaseModuleWnd* panel = which == 0   ? m_pHomeWnd
-                          : which == 1 ? m_pTabWnd
-                                       : static_cast<CBaseModuleWnd*>(m_pPlayWnd);
+  CBaseModuleWnd* panel = which == kPanelHome  ? m_pHomeWnd
+                          : which == kPanelTab ? m_pTabWnd
+                                               : static_cast<CBaseModuleWnd*>(m_pPlayWnd);
   if (panel) {
     if (panel->GetSafeHwnd()) panel->ShowWindow(SW_SHOW);
     return;
@@ -363,11 +388,11 @@
   if (m_listWnd.size() <= static_cast<size_t>(which) || !m_listWnd[which]) return;
   const LayoutWndItem& item = *m_listWnd[which];
   const RECT rc = {item.Left, item.Top, item.Left + item.Width, item.Top + item.Heigh};
-  if (which == 0) {
+  if (which == kPanelHome) {
     if (!s_pfnMakeHomePanel) return;
     m_pHomeWnd = s_pfnMakeHomePanel(m_pfnGetBkDC);
     panel = m_pHomeWnd;
-  } else if (which == 1) {
+  } else if (which == kPanelTab) {
     if (!s_pfnMakeTabPanel) return;
     m_pTabWnd = s_pfnMakeTabPanel(m_pfnGetBkDC);
     panel = m_pTabWnd;
@@ -380,9 +405,8 @@
   // The panel's window parent is the bar, but its owner is the bar's parent. That goes with the
   // background callback, which is the one the bar was given and not its own GetBkDC.
   panel->m_pOwner = GetParent();
-  static const wchar_t* const kNames[] = {L"Home", L"Tab", L"PlayWnd"};
-  const DWORD style = which == 2 ? WS_CHILD | WS_CLIPSIBLINGS : WS_CHILD | WS_CLIPCHILDREN;
-  panel->Create(nullptr, kNames[which], style, rc, this, item.WndID);
+  const PanelWindow& window = kPanelWindows[which];
+  panel->Create(nullptr, window.pszName, window.dwStyle, rc, this, item.WndID);
   panel->ShowWindow(SW_SHOW);
 }
 
